Working out a pose's balance is one long function that weighs the parts, finds each foot's lowest corner, decides which feet carry the robot and collects the sole corners. The formula for a sole corner's height is written out twice there, and the left and right foot parts are named separately in the constructor and in the evaluation. These copies must agree, or the support polygon silently goes wrong. Please restructure the evaluation into separate, readable steps, with the height formula and the choice of foot parts each stated once. Every result must stay exactly as it is today.

`Checker::evaluate` does the whole balance calculation in one body. After `posedMatrices` it sums the weighted part centres, scans both feet for their lowest corner, derives the gap, picks the feet, scans the corners again to collect the soles, and finally builds the hull and the margin. Each step is short, but they share the locals `mm`, `lowest`, `footPart` and `geometry`, so I have to read the whole function to change any one of them safely.

The part that worries me most is the height of a sole corner. The first loop builds `up` from row 1 of the foot's matrix, scaled to millimetres, and takes the minimum of `up.x() * c.x() + up.y() * c.y() + up.z() * c.z() + up.w()`. The second loop builds the same `up` again and compares the same expression with `top`. The value of `top` comes from the first loop's minimum, so the comparison only makes sense while both copies are the same formula.

If somebody changes one copy, for example its scale, nothing fails loudly. The band would be measured from a height that the second loop does not reproduce, and corners would drop out of the sole or join it. The polygon would then be smaller or larger, and the margin would still look like a plausible number.

The second duplication is the mapping from index to foot. The constructor fills `footCorners[0]` from `LeftLeg5` and `footCorners[1]` from `RightLeg5`. `evaluate` repeats that order in `footPart`, and the sole loop encodes it a third time in the condition that skips index 0 for `RightFoot` and index 1 for `LeftFoot`. If these orders disagreed, one foot's corners would go through the other foot's matrix.

I therefore want one small table, `kFootTable`, that gives for each index the part and the `Feet` value that means this foot alone. The constructor, the choice of matrices and the choice of carrying feet all read it. The skip condition then becomes a positive question: a foot contributes when `feet` is `BothFeet` or equals the `alone` value of its entry. For the three values of `Feet` this selects the same soles as the present condition.

For the height I make a class, `PosedFoot`, that is built from a foot's matrix and corners. It computes the scaled row once, finds the lowest corner in its constructor, and offers `appendSole` to add the corners in the band. Both scans go through one private function, `heightOf`, so they cannot drift apart. The class keeps references to the matrix and the corners. That is safe here, because the matrices are a local of `evaluate` and the corners are a member of the `Checker`, and both outlive the two `PosedFoot` objects.

An alternative is to store every corner's height during the first scan and reuse it in the second. That would save one evaluation per corner, but it needs another array per foot on each check, and its indices must stay parallel to the corners. The checker has a benchmark and probably runs for many frames, so I prefer not to add allocations. A dot product per corner is cheap, and one shared function already removes the risk. Another alternative is private methods on `Checker`, but these would have to be declared in the header, and the steps are of no interest to anyone who includes it. Helpers in the unnamed namespace are enough.

The centre of mass becomes `centreOfMassOf`. The accumulation stays in double, with the division by the total and the conversion to millimetres in the same order, and only the final coordinates are narrowed to float. Today the loop runs even when `totalGrams` is not positive and its sums are then ignored. The helper tests the total first and returns a default `QVector3D`, which is the origin, so the outcome is the same.

A concrete case for the weighing is two parts, one of 100 g with its centre at a height of 1.0 scene units and one of 300 g at 0.5. The present lines sum 100 + 150 = 250, divide by 400 to get 0.625, and multiply by about 200 mm per scene unit, which gives 125 mm. The helper performs the same operations on the same values and also gives 125 mm.

For the feet, suppose the left foot's lowest corner is at -3 mm and the right foot's is at 0. The present lines give `gap` = -3, so `soleGap` is 3, `feet` is `LeftFoot` and `floorHeight` is -3. The band's `top` for the left foot is -2, so a left corner at -2.5 belongs to the sole and one at -1.9 does not. The new code gets -3 and 0 from `lowest()`, passes -3 to `feetOnFloor`, and applies the same limit of -2 in `appendSole`, so every one of these values is the same.

With `checkOn` and `RightFoot` in that same pose, the chosen foot replaces the decision but not the measurements. `soleGap` is still 3, `floorHeight` is still -3, and the right foot's band reaches from 0 up to 1. So both feet must still be posed even when only one of them supplies the polygon. I state this in a comment, because posing only the chosen foot would look like an obvious shortcut.

Some boundaries need care. The tolerance test is `<=`, so a gap of exactly 1 mm still means `BothFeet`, and the band test is also `<=`. The band limit is rounded to float before the comparison, and I keep that conversion, because a comparison in double could decide differently for a corner right at the limit. A foot without corners keeps an infinite lowest height, as it does now. If both feet had none, the gap would be NaN and the decision would fall through to `RightFoot`; `feetOnFloor` tests in the same order, so that holds too.

The order of the sole points also stays: left foot first, then right, each in the order of its corners. `convexHull` sorts its input, so this order probably does not matter, but there is no reason to alter it. The public interface is untouched, so the panel, the 3D view and the command line tool keep calling `check` and `checkTenths` as before. The comment at the top of the file, which says what `evaluate` calls, has to follow the new steps.

The existing tests already hold the margins of the zero pose, 24.1 for both feet, -12.8 for the left and -12.9 for the right, which would catch a swapped foot or a wrong scale in most forms. A useful addition would be a pose with one foot raised by more than the tolerance. It should pin `feet`, `soleGap` and `floorHeight` from `check`, and then confirm that `checkOn` with either foot reports the same `soleGap` and `floorHeight` while its polygon changes.

@@ -3,8 +3,9 @@
  * picks the foot or feet on the floor from their lowest corners, takes the convex hull of their
  * sole corners as the support polygon, and measures how far inside it the projected centre lies.
  * Checker keeps the part centres, foot corners and masses from construction. Its check,
- * checkTenths and checkOn all end in evaluate, which calls posedMatrices, convexHull and
- * signedDistance in turn. levelOf grades the resulting margin.
+ * checkTenths and checkOn all end in evaluate, which runs the steps in turn: posedMatrices,
+ * centreOfMassOf, a PosedFoot for each foot, feetOnFloor, supportPolygon and signedDistance.
+ * levelOf grades the resulting margin.
  */
 #include "view3d/balance.h"
 
@@ -23,6 +24,14 @@
 
 // Millimetres per scene unit: the parts are drawn at kPartScale per mesh unit.
 constexpr double kMillimetresPerSceneUnit = 1.0 / double(robot3d::kPartScale);
+
+// The feet in the order of Checker's footCorners, left then right: the part whose corners make the
+// foot, and the value of Feet that means this foot alone.
+struct FootEntry {
+    robot3d::Part part;
+    Feet alone;
+};
+constexpr FootEntry kFootTable[2] = {{robot3d::LeftLeg5, LeftFoot}, {robot3d::RightLeg5, RightFoot}};
 
 // Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn, zero when
 // collinear; o=(0,0), a=(1,0), b=(0,1) gives 1.
@@ -40,6 +49,90 @@
     double t = length2 > 0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+// Centre of mass of the posed parts in the tree's frame, in mm.
+QVector3D centreOfMassOf(const PartMatrices &geometry, const std::array<QVector3D, robot3d::PartCount> &centres,
+                         const bodymass::Masses &grams, double totalGrams)
+{
+    // With no mass, the centre stays at the origin.
+    if (!(totalGrams > 0))
+        return QVector3D();
+    double cx = 0, cy = 0, cz = 0;
+    for (int part = 0; part < robot3d::PartCount; ++part) {
+        const QVector3D c = geometry[size_t(part)].map(centres[size_t(part)]);
+        const double m = grams[size_t(part)];
+        cx += m * c.x();
+        cy += m * c.y();
+        cz += m * c.z();
+    }
+    const double mm = kMillimetresPerSceneUnit;
+    return QVector3D(float(cx / totalGrams * mm), float(cy / totalGrams * mm), float(cz / totalGrams * mm));
+}
+
+// One foot as posed: its lowest corner and the floor points of its sole, in mm. It refers to the
+// matrix and the corners it is made from, so both must outlive it.
+class PosedFoot
+{
+public:
+    PosedFoot(const QMatrix4x4 &matrix, const QVector<QVector3D> &footCorners)
+        : geometry(matrix), corners(footCorners), up(matrix.row(1) * float(kMillimetresPerSceneUnit))
+    {
+        float low = std::numeric_limits<float>::infinity();
+        for (const QVector3D &c : corners)
+            low = std::min(low, heightOf(c));
+        lowestHeight = low;
+    }
+
+    // Height of the lowest corner; infinity for a foot without corners.
+    double lowest() const { return lowestHeight; }
+
+    // Appends the corners within the sole band as floor points. The band is measured from this
+    // foot's own lowest corner, so with BothFeet each foot adds its sole even up to the tolerance
+    // apart.
+    void appendSole(QVector<QPointF> &sole) const
+    {
+        const float top = float(lowestHeight + kSoleBand);
+        for (const QVector3D &c : corners) {
+            if (heightOf(c) <= top) {
+                const QVector3D p = geometry.map(c) * float(kMillimetresPerSceneUnit);
+                // y points up, so the floor is the x-z plane.
+                sole.append(QPointF(p.x(), p.z()));
+            }
+        }
+    }
+
+private:
+    // Row 1 of the matrix gives a corner's height directly, without the full transform.
+    float heightOf(const QVector3D &c) const
+    {
+        return up.x() * c.x() + up.y() * c.y() + up.z() * c.z() + up.w();
+    }
+
+    const QMatrix4x4 &geometry;
+    const QVector<QVector3D> &corners;
+    QVector4D up;   // row 1 of the matrix, scaled to mm
+    double lowestHeight = 0;
+};
+
+// The feet that carry the robot, from the left foot's lowest height minus the right's: -3 mm is
+// beyond the 1 mm tolerance with the left foot lower, so LeftFoot.
+Feet feetOnFloor(double gap)
+{
+    if (std::abs(gap) <= kLevelTolerance)
+        return BothFeet;
+    return gap < 0 ? LeftFoot : RightFoot;
+}
+
+// Convex hull of the soles of the given feet; posed is in the order of kFootTable.
+QVector<QPointF> supportPolygon(const PosedFoot (&posed)[2], Feet feet)
+{
+    QVector<QPointF> sole;
+    for (int f = 0; f < 2; ++f) {
+        if (feet == BothFeet || feet == kFootTable[f].alone)
+            posed[f].appendSole(sole);
+    }
+    return convexHull(sole);
 }
 
 } // namespace
@@ -140,8 +233,8 @@
 {
     for (int part = 0; part < robot3d::PartCount; ++part)
         centres[size_t(part)] = body.parts[size_t(part)].centre;
-    footCorners[0] = body.parts[robot3d::LeftLeg5].corners;
-    footCorners[1] = body.parts[robot3d::RightLeg5].corners;
+    for (int f = 0; f < 2; ++f)
+        footCorners[f] = body.parts[size_t(kFootTable[f].part)].corners;
     totalGrams = bodymass::total(masses);
 }
 
@@ -167,58 +260,19 @@
 {
     PartMatrices geometry;
     posedMatrices(tree, angles, geometry);
-    const double mm = kMillimetresPerSceneUnit;
 
     Result r;
-    double cx = 0, cy = 0, cz = 0;
-    for (int part = 0; part < robot3d::PartCount; ++part) {
-        const QVector3D c = geometry[size_t(part)].map(centres[size_t(part)]);
-        const double m = grams[size_t(part)];
-        cx += m * c.x();
-        cy += m * c.y();
-        cz += m * c.z();
-    }
-    // With no mass, centreOfMass stays at the origin.
-    if (totalGrams > 0)
-        r.centreOfMass = QVector3D(float(cx / totalGrams * mm), float(cy / totalGrams * mm), float(cz / totalGrams * mm));
-
-    // Each foot's lowest corner: only the corners' heights are needed (one
-    // row of the matrix), then the floor points of those within the sole band.
-    double lowest[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    const robot3d::Part footPart[2] = {robot3d::LeftLeg5, robot3d::RightLeg5};
-    for (int f = 0; f < 2; ++f) {
-        // Row 1 of the matrix gives a corner's height directly, scaled to mm, without the full
-        // transform.
-        const QVector4D up = geometry[size_t(footPart[f])].row(1) * float(mm);
-        float low = std::numeric_limits<float>::infinity();
-        for (const QVector3D &c : footCorners[f])
-            low = std::min(low, up.x() * c.x() + up.y() * c.y() + up.z() * c.z() + up.w());
-        lowest[f] = low;
-    }
-    const double gap = lowest[0] - lowest[1];
+    r.centreOfMass = centreOfMassOf(geometry, centres, grams, totalGrams);
+
+    // Both feet are posed even when the caller has chosen one: the sole gap and the floor height
+    // always come from the two of them.
+    const PosedFoot posed[2] = {PosedFoot(geometry[size_t(kFootTable[0].part)], footCorners[0]),
+                                PosedFoot(geometry[size_t(kFootTable[1].part)], footCorners[1])};
+    const double gap = posed[0].lowest() - posed[1].lowest();
     r.soleGap = -gap;
-    // Left lowest at -3 mm and right at 0 gives gap -3, beyond the 1 mm tolerance, so LeftFoot;
-    // soleGap is 3.
-    r.feet = chosen ? *chosen : std::abs(gap) <= kLevelTolerance ? BothFeet : (gap < 0 ? LeftFoot : RightFoot);
-    r.floorHeight = std::min(lowest[0], lowest[1]);
-    QVector<QPointF> sole;
-    for (int f = 0; f < 2; ++f) {
-        if ((f == 0 && r.feet == RightFoot) || (f == 1 && r.feet == LeftFoot))
-            continue;
-        const QMatrix4x4 &g = geometry[size_t(footPart[f])];
-        const QVector4D up = g.row(1) * float(mm);
-        // The band is measured from this foot's own lowest corner, so with BothFeet each foot adds
-        // its sole even up to the tolerance apart.
-        const float top = float(lowest[f] + kSoleBand);
-        for (const QVector3D &c : footCorners[f]) {
-            if (up.x() * c.x() + up.y() * c.y() + up.z() * c.z() + up.w() <= top) {
-                const QVector3D p = g.map(c) * float(mm);
-                // y points up, so the floor is the x-z plane.
-                sole.append(QPointF(p.x(), p.z()));
-            }
-        }
-    }
-    r.polygon = convexHull(sole);
+    r.feet = chosen ? *chosen : feetOnFloor(gap);
+    r.floorHeight = std::min(posed[0].lowest(), posed[1].lowest());
+    r.polygon = supportPolygon(posed, r.feet);
     r.centreOnFloor = QPointF(r.centreOfMass.x(), r.centreOfMass.z());
     r.height = r.centreOfMass.y() - r.floorHeight;
     r.margin = signedDistance(r.polygon, r.centreOnFloor);
